Plug labels and module title bars do their work over and over: at each step of a drag, at each selection change, at each tool tip request. That makes them the natural place for a speed-up that remembers earlier results, but the tests mostly check a single notice or a single request, so a label that went stale on the second one could still pass. Please make the label and title tests cover repeated work: colours, tool tips, wire points, title sizes, caption colours and the painted switched-off icon. Existing checks stay, and no product behaviour changes.

The labels here sit on a hot path. While a module is dragged, its plugs send notice 45 so that wire points follow; a selection change reaches the title bar; a tool tip is asked for whenever the pointer rests on a label. This is a test file, so there is nothing in it to make faster that would matter to a user. What it can do for speed is protect the results, so that the classes can be optimised later without going wrong.

The typical optimisation for this kind of code is to keep a result and reuse it: the wire point's offset from the view, the measured width of a title, the first sentence of a hint. The typical mistake is to forget to discard it. The present checks are weak against that mistake, because most of them look at the first answer, and a first answer is never stale.

The wire point shows this best. Both plugs are notified once, and the test expects 10 + 5 + 2 + 41 = 58 for the output and 10 + 5 + 50 - 1 = 64 for the input, both at y = 34. If a label remembered the sum 10 + 5 of the levels above it and never recomputed it, those numbers would still come out right. A real drag moves exactly those levels.

So I run a short sequence of steps. The first moves the frame to x = 13, which must give the output (61, 34) and the input (67, 34). With a remembered origin the labels would still answer 58 and 64, and the test would now fail. The next step moves the module visual to (8, 9), the third moves the labels themselves, and the last restores the starting rects.

I compute the expected points from the rects of each step instead of writing eight literals. The rule is the one the present literals express: one beyond the right edge for the output, one before the left edge for the input, and half the height below the top. The literal checks in front of the loop stay, so the formula is anchored to fixed numbers.

Within each step I also check that the points keep their old values after the rects change and before the notice goes out. The interface of `CPlugWnd` ties the update to notice 45 and to `UpdateWirePoint`, and it overrides no rectangle operation. This matters for cost as well: moving three levels should not trigger three recomputations when one notice follows at the end.

For the plug colour, the present test sends one `NOTIFY_MARK_CLEARED` with `RGB(1, 2, 3)`. I send several more, including the same colour twice in a row and a return to the first colour. That covers a shortcut that skips equal colours but compares with the wrong previous value. I also check that the label's text is untouched, and that a notice from another plug of the module leaves the label alone.

The tool tip loop builds a new plug and a new label for each row, so each label is asked exactly once. I keep that loop and add one label whose plug changes its hint from row to row, asking twice per row. After "Audio input. Accepts 10 V." the hint becomes ".hidden", and the tip must be ".hidden" and not the earlier "Audio input". This is safe to expect today, since `CPlugWnd` holds no more than the plug pointer and so has to read the hint on each request.

For the title's size, the test already clears both states and then checks that no icon is shown, but it does not look at the width afterwards. A width that kept the icon's room after the mark had gone would pass. I check that it returns to `bare`, and then run three rounds through second state, switched off, second state again and no state, checking icon and width at each stage.

Text changes need a different comparison, because widths depend on the font and fixed numbers would be brittle. I give the reused title a new text and compare its whole preferred size with that of a fresh title holding the same text. A check that the longer text is wider would also have been possible, but it rests on the font having usable widths, while the comparison with a fresh object holds for any font. The empty text is in the middle of the sequence because its size has a rule of its own.

For caption colours I alternate the selection four times under the structure root. The sequence has to end with the module selected, because the second half deselects it and its comment depends on that being a real change. In the second half both titles listen to the same module, so I change the selection again and check them side by side: the one in the structure view follows, and the hand-coloured one keeps `RGB(9, 9, 9)`.

The snapshot test compares one pixel, at (102, 18), and goes through one cycle of switching off and on. A partial repaint that cleared just the middle of the icon would pass. I compare the whole 16 by 16 square at the frame's right end, x from 94 to 109 and y from 10 to 25, for two further cycles. The switched-off pictures must match the first one there, and the switched-on pictures must match the picture taken at the start.

I considered counting repaints or measuring time instead, since the subject is speed. Timings in a unit test are unreliable on shared machines. Repaint counts would fix details that the interfaces do not promise, for example how many areas a title reports when its icon sits at the end of the frame. Checking results leaves an optimiser free to change how the work is done.

The price is a few more snapshots in one window test and some cheap loops elsewhere. No fixture or header has to change, and the golden picture is still compared at the same moment as before. The point I would still confirm by running the suite is the square comparison, because it relies on painting being deterministic from one snapshot to the next; the golden comparison, which is pixel for pixel, already relies on the same thing.

@@ -88,6 +88,17 @@
     // The colour travels as the second argument of the notice, and the open label takes it over in
     // place of its type colour.
     EXPECT_EQ(gui->GetTextColor(), RGB(1, 2, 3));
+    // The notice comes again and again, so the label has to take the colour of each one: a repeated
+    // colour, a new one, and one it has had before.
+    const CString text = gui->GetText();
+    for (const COLORREF c : {RGB(4, 5, 6), RGB(4, 5, 6), RGB(70, 80, 90), RGB(1, 2, 3)}) {
+        pin(module, FEATURE_IN)->Notify(NOTIFY_MARK_CLEARED, c);
+        EXPECT_EQ(gui->GetTextColor(), c);
+        EXPECT_EQ(gui->GetText(), text) << "a colour leaves the text alone";
+    }
+    // Another plug of the same module does not reach this label.
+    pin(module, FEATURE_OUT)->Notify(NOTIFY_MARK_CLEARED, RGB(40, 50, 60));
+    EXPECT_EQ(gui->GetTextColor(), RGB(1, 2, 3));
 }
 
 // The tip ends before the first full stop, so "Audio input. Accepts 10 V." gives "Audio input". A
@@ -108,6 +119,18 @@
         CPlugWnd label(&plug);
         EXPECT_EQ(label.GetToolTipText(), r.tip) << r.hint;
     }
+    // The tip is asked for whenever the pointer rests on the label, so one label has to answer for
+    // the hint as it is at that moment, and not for the one it was first asked about.
+    hinted_plug changing(module, "");
+    CPlugWnd same_label(&changing);
+    for (const row& r : rows) {
+        changing.hint = r.hint;
+        EXPECT_EQ(same_label.GetToolTipText(), r.tip) << r.hint;
+        EXPECT_EQ(same_label.GetToolTipText(), r.tip) << r.hint << " (asked again)";
+    }
+    // From the empty hint of the last row back to the first one.
+    changing.hint = rows[0].hint;
+    EXPECT_EQ(same_label.GetToolTipText(), rows[0].tip);
     // Made on the heap so that it can go while the label still lives; a label keeping the old
     // pointer would read freed memory in GetToolTipText.
     auto* plug = new hinted_plug(module, "Gone.");
@@ -140,6 +163,39 @@
     EXPECT_EQ(out->GetWirePoint(), CPoint(10 + 5 + 2 + 41, 20 + 5 + 3 + 6));
     EXPECT_EQ(in->GetWirePoint(), CPoint(10 + 5 + 50 - 1, 20 + 5 + 3 + 6));
 
+    // A drag sends the notice at every step, so the points have to follow the rects of all three
+    // levels as they are then. The steps move the frame, the module visual and the labels in turn,
+    // and the last one puts everything back.
+    struct step {
+        CRect frame;
+        CRect visual;
+        CRect out_label;
+        CRect in_label;
+    } steps[] = {
+        {CRect(13, 20, 113, 80), CRect(5, 5, 95, 55), CRect(2, 3, 42, 15), CRect(50, 3, 80, 16)},
+        {CRect(13, 20, 113, 80), CRect(8, 9, 98, 59), CRect(2, 3, 42, 15), CRect(50, 3, 80, 16)},
+        {CRect(13, 20, 113, 80), CRect(8, 9, 98, 59), CRect(6, 8, 46, 20), CRect(44, 9, 74, 22)},
+        {CRect(10, 20, 110, 80), CRect(5, 5, 95, 55), CRect(2, 3, 42, 15), CRect(50, 3, 80, 16)},
+    };
+    for (const step& s : steps) {
+        const CPoint out_before = out->GetWirePoint();
+        const CPoint in_before = in->GetWirePoint();
+        frame->SetRect(s.frame);
+        visual->SetRect(s.visual);
+        out_label->SetRect(s.out_label);
+        in_label->SetRect(s.in_label);
+        // The moves alone store nothing: one notice at the end of the step pays for the update.
+        EXPECT_EQ(out->GetWirePoint(), out_before);
+        EXPECT_EQ(in->GetWirePoint(), in_before);
+        out->Notify(45);
+        in->Notify(45);
+        const CPoint origin = s.frame.TopLeft() + s.visual.TopLeft();
+        EXPECT_EQ(out->GetWirePoint(),
+                  origin + CPoint(s.out_label.right + 1, s.out_label.top + s.out_label.Height() / 2));
+        EXPECT_EQ(in->GetWirePoint(),
+                  origin + CPoint(s.in_label.left - 1, s.in_label.top + s.in_label.Height() / 2));
+    }
+
     // Not three levels below a panel view: nothing is stored.
     visual_test::dummy loose("loose");
     visual_test::dummy* only = loose.add("module", CRect(0, 0, 50, 50));
@@ -171,6 +227,31 @@
     module->ToggleSwitchOff();
     module->Notify(NOTIFY_DISPLAY_OPTION, 0);
     EXPECT_EQ(title.ShownIcon(), 0);
+    EXPECT_EQ(title.GetPreferredSize().cx, bare) << "the icon's room goes with the mark";
+    // The states change many times in a title's life, and icon and width have to follow each time.
+    for (int round = 0; round < 3; ++round) {
+        module->Notify(NOTIFY_DISPLAY_OPTION, 1);
+        EXPECT_EQ(title.ShownIcon(), CUGWndTitle::second_state_icon) << round;
+        EXPECT_EQ(title.GetPreferredSize().cx, bare) << round;
+        module->ToggleSwitchOff();
+        EXPECT_EQ(title.ShownIcon(), CUGWndTitle::switched_off_icon) << round;
+        EXPECT_EQ(title.GetPreferredSize().cx, bare + GetSystemMetrics(SM_CXSMICON)) << round;
+        module->ToggleSwitchOff();
+        EXPECT_EQ(title.ShownIcon(), CUGWndTitle::second_state_icon) << round;
+        EXPECT_EQ(title.GetPreferredSize().cx, bare) << round;
+        module->Notify(NOTIFY_DISPLAY_OPTION, 0);
+        EXPECT_EQ(title.ShownIcon(), 0) << round;
+        EXPECT_EQ(title.GetPreferredSize().cx, bare) << round;
+    }
+    // A title that was measured before sizes for a new text just as a fresh one does, whatever the
+    // font makes of it.
+    for (const char* text : {"Oscillator", "", "Osc"}) {
+        title.SetText(text);
+        CUGWndTitle fresh(module);
+        fresh.SetText(text);
+        EXPECT_EQ(title.GetPreferredSize(), fresh.GetPreferredSize()) << text;
+    }
+    EXPECT_EQ(title.GetPreferredSize().cx, bare);
     // Without any text the title still asks for some width, so it does not collapse to nothing.
     CUGWndTitle empty(module);
     EXPECT_GE(empty.GetPreferredSize().cx, 6);
@@ -188,6 +269,12 @@
     EXPECT_EQ(title->GetTextColor(), GetSysColor(COLOR_INACTIVECAPTIONTEXT));
     module->SetSelected(true, false);
     EXPECT_EQ(title->GetTextColor(), GetSysColor(COLOR_CAPTIONTEXT));
+    // Not only the first change counts. The last one leaves the module selected for the second
+    // half.
+    for (const bool on : {false, true, false, true}) {
+        module->SetSelected(on, false);
+        EXPECT_EQ(title->GetTextColor(), GetSysColor(on ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)) << on;
+    }
 
     visual_test::recording_root panel; // kind 0: not the structure view
     auto* plain = new CUGWndTitle(module);
@@ -199,6 +286,13 @@
     // something to ignore.
     module->SetSelected(false, false);
     EXPECT_EQ(plain->GetTextColor(), RGB(9, 9, 9));
+    // Both titles hear the same further changes: the one in the structure view follows them, the
+    // other keeps its colour.
+    for (const bool on : {true, false}) {
+        module->SetSelected(on, false);
+        EXPECT_EQ(title->GetTextColor(), GetSysColor(on ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)) << on;
+        EXPECT_EQ(plain->GetTextColor(), RGB(9, 9, 9)) << on;
+    }
 }
 
 TEST_F(PanelModuleLabels, AModuleVisualAdoptsATitleBarOrAPlainLabel) {
@@ -292,4 +386,21 @@
     EXPECT_NE(off.GetPixel(x, y), on.GetPixel(x, y));
     module->ToggleSwitchOff();
     EXPECT_EQ(shot().GetPixel(x, y), on.GetPixel(x, y)) << "switched on again: gone";
-}
+    // Further switches repaint the icon's whole square, 16 x 16 pixels at the frame's right end,
+    // and not just its middle: no rest of the icon stays and no part of it is missing.
+    const auto icon_differences = [](const CBitmap& a, const CBitmap& b) {
+        int count = 0;
+        for (int py = 10; py < 10 + 16; ++py) {
+            for (int px = 10 + 100 - 16; px < 10 + 100; ++px) {
+                if (a.GetPixel(px, py) != b.GetPixel(px, py)) ++count;
+            }
+        }
+        return count;
+    };
+    for (int round = 0; round < 2; ++round) {
+        module->ToggleSwitchOff();
+        EXPECT_EQ(icon_differences(shot(), off), 0) << "switched off, round " << round;
+        module->ToggleSwitchOff();
+        EXPECT_EQ(icon_differences(shot(), on), 0) << "switched on, round " << round;
+    }
+}
